The affiliation tests say little about the two logs once more than one line is in them. Two tests count the page log's line ends without checking which affiliations were written, and the checks of the event log window look at its newest row alone. The order of the window, its dropping of a line it still shows, and the loss of its oldest line when it is full go unchecked. Please cover these, check the listed page log lines by content, and cover where each disposition sends an affiliation, so that a misplaced or missing line makes a test fail.

The fixture gives a test two views of the logs. pageLog() returns the whole page log as one string, and windowLine(index) returns one row of the event log window. Both suit a test that writes a single line. With several lines, a test has to count characters or guess which row to look at, and that is what the present checks do.

The clearest case is the five-second test. It ends by counting the '\n' characters in the page log and expecting 4. That number is right, but it would also be right if the accepted repeat were missing and some other line had been written twice. The checks on lastAffiliation after it describe only the last message, so they cannot tell the two situations apart.

The window has a similar gap. The test for a disposition of 'd' and the test for ignored affiliations both compare line(0) with 80 spaces. A line that wrongly landed in row 1 would pass both checks. What they mean is that the window holds no text at all, so that is what they should ask.

I therefore want both logs available as a std::vector<std::string>, so that gmock can compare the content and the order in one expectation. pageLogLines() splits the file text at its line ends, and windowLines() walks rowCount() rows and keeps those that hold something other than spaces. IsEmpty is already imported for the empty case, and ElementsAre joins it.

One detail needs care when splitting with std::getline. It also returns a last line that has no line end, whereas counting '\n' would have noticed the missing character. To keep that strictness, pageLogLines() itself expects the text to be empty or to end in '\n'. With both counts gone, <algorithm> has no use left here, and <sstream> is needed for the split.

The expected lines are long, so three small builders assemble them. affiliationText() right-aligns the radio title and left-aligns the group title in 25 columns each, with the ids in between. pageLine() puts "Nov 14 ", the time and two spaces before that text. windowRow() puts the time and one space before it and pads the result to 80. The fixed date suits these tests because they move the clock by a few seconds only.

The five-second test then gives a concrete picture. Radio 0x0123 calls at 22:13:20, is ignored at 22:13:25, and is accepted at 22:13:26 together with two other affiliations. Today the result is the number 4. With the new expectation, it is the fire line at 22:13:20, the same line at 22:13:26, the police line for "Engine 5", and a line for radio 0x0124. That last radio has no name of its own, so it should appear as "[#0046]Police", by the same naming rule that another test checks for group 0x0045.

The test that restarts the system can say more as well. The new system starts with an empty window, so a repeat that slipped through would be visible there instead of being dropped as a line still shown. I set the disposition to 'b' after the restart for this, because a system file can carry dispositions. At 2 seconds the page log still has its one line and the window is empty. At 6 seconds the affiliation is accepted, and both logs receive the line at 22:13:26.

For the order, I use three different affiliations one second apart with disposition 'b'. The page log should list them as they came, at 22:13:20, 22:13:21 and 22:13:22, while the window lists them the other way round, because its line 0 is the newest. Giving each line its own second means that a swap shows in the time as well as in the names.

The window's repeat rule is separate from the five-second rule and easy to confuse with it. The window ignores the time and drops a line whose remaining text it still shows. So an affiliation repeated after 6 seconds is processed, which lastAffiliation.time proves, yet the window keeps the single row stamped 22:13:20. After a police line at 22:13:27 and another fire affiliation at 22:13:28, the window should hold the 22:13:27 row above the 22:13:20 row. I use 's' in that test to keep it about the window alone.

That rule depends on what is still shown, so the window also has to be filled. I take the size from rowCount() and do not write a number, since the window is placed according to the channel count. Radios from 0x0400 upwards each affiliate once, one more of them than there are rows. The row of 0x0400 should then be gone, with 0x0401 at the bottom. When 0x0400 affiliates again, its line is no longer shown, so it should return as the newest row, and 0x0402 becomes the oldest.

The dispositions themselves are checked in separate tests today, each with one value. A short table with 'i', 's', 'd' and 'b' compares them directly on one running system and shows that a changed letter affects the next affiliation. Each row uses a new radio id, so neither the five-second rule nor the window's own rule can hide a line. The check compares the number of lines before and after, because the text is already covered elsewhere.

I considered comparing pageLog() with one long concatenated string, as the single-line tests do. For four lines, a failure would then print two large blocks of mostly spaces, and the window would still need a loop of its own. I also considered giving windowLine() more indexes in each test. That would check the rows I thought of and miss an extra one below them, which is the weakness I want to remove.

windowLines() leaves out blank rows wherever they are, so it would not notice a gap between two lines. I accept that, since the window adds whole lines at one end and an affiliation line is never blank. The single-line tests that spell out the complete text stay as they are, because they check the layout independently of the new builders. Nothing in the program has to change for any of this.

@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 namespace zembrix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to an
@@ -56,6 +57,41 @@
   designation* radio(std::uint16_t id) { return sys().radios().find(id); }
   std::string pageLog() const { return dir.read(file("Page.txt")); }
   std::string windowLine(int index) { return std::string(sys().eventLog().line(index)); }
+
+  // The page log's lines, oldest first, without their line ends. A last line left without one fails
+  // the test.
+  std::vector<std::string> pageLogLines() const {
+    const std::string log = pageLog();
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the page log ends in an unfinished line";
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+  }
+  // The window's rows that hold text, newest first.
+  std::vector<std::string> windowLines() {
+    std::vector<std::string> lines;
+    for (int index = 0; index < sys().eventLog().rowCount(); ++index) {
+      std::string text = windowLine(index);
+      if (text.find_first_not_of(' ') != std::string::npos) lines.push_back(text);
+    }
+    return lines;
+  }
+
+  // What both logs hold after the time: the radio title right-aligned and the group title
+  // left-aligned in 25 columns each, with the ids in between.
+  static std::string affiliationText(const std::string& radioTitle, const std::string& radioId,
+                                     const std::string& groupId, const std::string& groupTitle) {
+    return std::string(25 - radioTitle.size(), ' ') + radioTitle + " " + radioId + " Af-> " + groupId + " " +
+           padded(groupTitle, 25);
+  }
+  // The text as a line of each log, at a time on the day the clock starts on.
+  static std::string pageLine(const std::string& time, const std::string& text) {
+    return "Nov 14 " + time + "  " + text;
+  }
+  static std::string windowRow(const std::string& time, const std::string& text) {
+    return padded(time + " " + text, 80);
+  }
 };
 
 // ---- group calls ----
@@ -255,8 +291,11 @@
   sys().noteAffiliation(0x0123, 0x0045);
   sys().noteAffiliation(0x0123, 0x0046);
   sys().noteAffiliation(0x0124, 0x0046);
-  std::string log = pageLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  const std::string toFire = affiliationText("Engine 5", "#0123", "#0045", "Fire Dispatch");
+  EXPECT_THAT(pageLogLines(),
+              ElementsAre(pageLine("22:13:20", toFire), pageLine("22:13:26", toFire),
+                          pageLine("22:13:26", affiliationText("Engine 5", "#0123", "#0046", "Police")),
+                          pageLine("22:13:26", affiliationText("[#0046]Police", "#0124", "#0046", "Police"))));
   EXPECT_EQ(lastAffiliation.radio, 0x0124);
   EXPECT_EQ(lastAffiliation.group, 0x0046);
   EXPECT_EQ(lastAffiliation.time, clockNow);
@@ -269,10 +308,93 @@
   sys().noteAffiliation(0x0123, 0x0045);
   system.reset();
   start();
+  // Set after the start because a system file can carry dispositions. The new window is empty, so a
+  // repeat let through would show there.
+  dispositionTable().setDisposition('a', 'b');
+  const std::string toFire = affiliationText("Engine 5", "#0123", "#0045", "Fire Dispatch");
   clockNow += 2;
   sys().noteAffiliation(0x0123, 0x0045);
-  std::string log = pageLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_THAT(pageLogLines(), ElementsAre(pageLine("22:13:20", toFire)));
+  EXPECT_THAT(windowLines(), IsEmpty());
+
+  clockNow += 4;
+  sys().noteAffiliation(0x0123, 0x0045);
+  EXPECT_THAT(pageLogLines(), ElementsAre(pageLine("22:13:20", toFire), pageLine("22:13:26", toFire)));
+  EXPECT_THAT(windowLines(), ElementsAre(windowRow("22:13:26", toFire)));
+}
+
+TEST_F(CallHandlingTest, PageLogListsTheOldestFirstAndTheWindowTheNewest) {
+  dispositionTable().setDisposition('a', 'b');
+  sys().noteAffiliation(0x0123, 0x0045);
+  clockNow += 1;
+  sys().noteAffiliation(0x0123, 0x0046);
+  clockNow += 1;
+  sys().noteAffiliation(0x0200, 0x0045);
+  const std::string first = affiliationText("Engine 5", "#0123", "#0045", "Fire Dispatch");
+  const std::string second = affiliationText("Engine 5", "#0123", "#0046", "Police");
+  const std::string third = affiliationText("[#0045]Fire Dispatch", "#0200", "#0045", "Fire Dispatch");
+  EXPECT_THAT(pageLogLines(),
+              ElementsAre(pageLine("22:13:20", first), pageLine("22:13:21", second), pageLine("22:13:22", third)));
+  EXPECT_THAT(windowLines(),
+              ElementsAre(windowRow("22:13:22", third), windowRow("22:13:21", second), windowRow("22:13:20", first)));
+}
+
+// The window compares lines without their time, so it drops even an affiliation that the five-second
+// rule accepts. The row keeps the time of the first one.
+TEST_F(CallHandlingTest, WindowDropsAnAcceptedAffiliationItStillShows) {
+  dispositionTable().setDisposition('a', 's');
+  const std::string toFire = affiliationText("Engine 5", "#0123", "#0045", "Fire Dispatch");
+  const std::string toPolice = affiliationText("Engine 5", "#0123", "#0046", "Police");
+  sys().noteAffiliation(0x0123, 0x0045);
+  clockNow += 6;
+  sys().noteAffiliation(0x0123, 0x0045);
+  EXPECT_EQ(lastAffiliation.time, clockNow) << "the affiliation itself is accepted";
+  EXPECT_THAT(windowLines(), ElementsAre(windowRow("22:13:20", toFire)));
+
+  clockNow += 1;
+  sys().noteAffiliation(0x0123, 0x0046);
+  clockNow += 1;
+  sys().noteAffiliation(0x0123, 0x0045);
+  EXPECT_EQ(lastAffiliation.time, clockNow);
+  EXPECT_THAT(windowLines(), ElementsAre(windowRow("22:13:27", toPolice), windowRow("22:13:20", toFire)));
+}
+
+// One line more than the window has rows pushes out the first, 0x0400, which may then be shown again.
+TEST_F(CallHandlingTest, FullWindowLosesItsOldestLineAndCanShowItAgain) {
+  dispositionTable().setDisposition('a', 's');
+  const int rows = sys().eventLog().rowCount();
+  for (int count = 0; count <= rows; ++count) {
+    sys().noteAffiliation(static_cast<std::uint16_t>(0x0400 + count), 0x0045);
+  }
+  const std::string title = "[#0045]Fire Dispatch";
+  EXPECT_EQ(windowLines().size(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(windowLine(rows - 1), windowRow("22:13:20", affiliationText(title, "#0401", "#0045", "Fire Dispatch")));
+
+  clockNow += 1;
+  sys().noteAffiliation(0x0400, 0x0045);
+  EXPECT_EQ(windowLine(0), windowRow("22:13:21", affiliationText(title, "#0400", "#0045", "Fire Dispatch")));
+  EXPECT_EQ(windowLine(rows - 1), windowRow("22:13:20", affiliationText(title, "#0402", "#0045", "Fire Dispatch")));
+}
+
+struct DispositionCase {
+  char disposition;
+  bool inPageLog;
+  bool inWindow;
+};
+
+// Each case has a radio of its own, so no line is lost as a repeat.
+TEST_F(CallHandlingTest, DispositionChoosesTheLogsOfTheNextAffiliation) {
+  const DispositionCase cases[] = {{'i', false, false}, {'s', false, true}, {'d', true, false}, {'b', true, true}};
+  std::uint16_t radioId = 0x0400;
+  for (const DispositionCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.disposition));
+    dispositionTable().setDisposition('a', c.disposition);
+    const std::size_t pageBefore = pageLogLines().size();
+    const std::size_t windowBefore = windowLines().size();
+    sys().noteAffiliation(radioId++, 0x0045);
+    EXPECT_EQ(pageLogLines().size(), pageBefore + (c.inPageLog ? 1u : 0u));
+    EXPECT_EQ(windowLines().size(), windowBefore + (c.inWindow ? 1u : 0u));
+  }
 }
 
 // Group 0 stands for no group, which leaves nothing to name the radio after, so its title stays a
@@ -291,7 +413,7 @@
   EXPECT_EQ(radio(0x0200)->titleText(), "[#0045]Fire Dispatch");
   EXPECT_EQ(pageLog(), "Nov 14 22:13:20  " + std::string(5, ' ') +
                            "[#0045]Fire Dispatch #0200 Af-> #0045 " + padded("Fire Dispatch", 25) + "\n");
-  EXPECT_EQ(sys().eventLog().line(0), std::string(80, ' ')) << "'d' is the page log only";
+  EXPECT_THAT(windowLines(), IsEmpty()) << "'d' is the page log only";
 
   sys().noteAffiliation(0x0123, 0x0046);
   EXPECT_EQ(radio(0x0123)->titleText(), "Engine 5");
@@ -310,7 +432,7 @@
 TEST_F(CallHandlingTest, IgnoredAffiliationsAreWrittenNowhere) {
   sys().noteAffiliation(0x0123, 0x0045);
   EXPECT_EQ(pageLog(), "");
-  EXPECT_EQ(sys().eventLog().line(0), std::string(80, ' '));
+  EXPECT_THAT(windowLines(), IsEmpty());
   EXPECT_EQ(radio(0x0123)->lastNoted, clockNow) << "the radio is heard all the same";
 }
 
